When Tovira refuses to start because its folder path is too long, the message shows the folder but not how much shorter the path must be, so the user has to guess and may move the folder more than once. When the executable path is empty, the same message says the path is too long and then shows nothing after the colon. The message should state how many characters the path must lose. For an empty path it should say that the folder could not be determined, and keep the advice to move it. Which folders are accepted must not change.

AppFolderFits and AppFolderTooLongMessage belong together: the first decides whether the program folder leaves room for the program's own files, and the second words the refusal. At startup the program throws an exception with that message whenever the check returns false. The message is therefore probably the only explanation a user gets before the program stops, and it should carry what the check already knows.

At present the check computes everything needed for a precise answer and then reduces it to a bool. It adds the size of AppDirOf(exePath) to the 10 characters of "Tovira.chm" and requires the sum to stay below 260. The message function never looks at those numbers. It takes the folder, drops the trailing separator and puts the result between two fixed texts, so a folder that is one character over the limit reads the same as one that is a hundred over.

The empty path is a separate problem in the same pair of functions. AppFolderFits returns false for it because of the explicit empty() test, not because of any length. AppFolderTooLongMessage("") then gets an empty string from FolderOf, skips the pop_back, and returns "The folder path of Tovira is too long: " followed directly by a blank line and the advice. That states a length problem nobody has measured, and the place where the folder should appear is blank.

The count has to come from the same arithmetic as the check, otherwise the two can drift apart. I move the two constants from AppFolderFits to the top of the anonymous namespace and derive kLongestAppDir from them as 260 - 1 - 10, which is 249. A helper, AppFolderExcess, returns how far the AppDirOf result exceeds that value, or 0 when it does not. AppFolderFits then asks for a non-empty path and an excess of 0. A size plus 10 below 260 is the same condition as a size of at most 249, so the accepted folders are the same as before.

The alternative is to state the limit itself in the message, for example that at most 249 characters are allowed. I decide against it because that number includes the trailing backslash, while the message shows the folder without it. A user who counts the displayed text would be off by one. The number of characters to lose does not have this problem, because removing one character from the folder shortens both forms by one.

Measuring the FolderOf result instead of the AppDirOf result would also be possible, since the message function already has the folder at hand. It would be wrong for a folder that ends in '/' or ':', because AppDirOf appends a backslash there and the check counts that backslash. Going through AppDirOf in the helper keeps the reported number equal to what the check needs, whichever separator the path uses.

Take a folder whose AppDirOf result is 261 characters long. Today the check computes 271, which is not below 260, and the message shows the folder and then the advice to move it. With the new code the excess is 261 - 249, which is 12, and a line between the two says "It must be at least 12 characters shorter". If the user removes exactly 12 characters, the result is 249 characters long and passes the check.

The boundary needs care in the wording as well. With an AppDirOf result of 250 characters the excess is 1, and "1 characters" would look careless in the one message the user reads. A small CharacterCount helper chooses the singular for 1 and the plural otherwise. It is only called for a positive excess, so the text never mentions 0 characters.

AppFolderTooLongMessage can also be called with a path that does fit, because nothing in the function forbids it. For "C:\\deep\\Tovira\\Tovira.exe" the AppDirOf result has 15 characters and the excess is 0. In that case I leave the extra line out, so the returned string is exactly the one produced today. This matters because a unit test already calls the function with that path and compares the result with a fixed text.

For the empty path I return early with a first line saying that the folder path could not be determined, possibly because it is too long. I keep "possibly" because a path that cannot be read may well be a path that is too long, but the function cannot know that from an empty string. The advice to move the folder is still the most useful thing to offer, so both branches share it through kMoveAdvice, and its wording stays as it is. A bare file name such as "Tovira.exe" is not empty, so it does not take this branch.

I considered returning the excess from a public function and letting the startup code build the text. That would spread one decision over two places and would need a new declaration in the header, although the message function already receives the path it needs. Keeping the helpers in the anonymous namespace leaves both public signatures alone, and the startup code gets the better text without any change. The count uses size() of the std::string, exactly as the check does, so the two agree even if a character of the path takes more than one byte.

Tests should pin AppFolderTooLongMessage at AppDirOf sizes of 249, 250 and 251: no extra line for the first, "1 character" for the second and "2 characters" for the third. One more case should cover the empty path and confirm that the text no longer contains "is too long: " with nothing after it, and that the advice is still there. For AppFolderFits, the pair 249 and 250 is worth asserting next to the message cases, since both functions now depend on the same constant. A folder written with '/' separators would pin that the appended backslash is counted.

@@ -1,9 +1,9 @@
 /*
  * String helpers for the main window that need no window. They derive the program and images
  * folders from the executable path, check that the program folder leaves room for its own files
- * within a 260-character path, parse option values read from the ini file, and turn tab captions
- * into category keys. FolderOf keeps the trailing separator, and the other folder helpers build on
- * it.
+ * within a 260-character path, word the message that says by how much it does not, parse option
+ * values read from the ini file, and turn tab captions into category keys. FolderOf keeps the
+ * trailing separator, and the other folder helpers build on it.
  */
 #include "MainLogic.h"
 
@@ -12,11 +12,28 @@
 #include <cstdint>
 
 namespace {
+constexpr size_t kMaxPath = 260;  // with the terminating zero
+// None of the program's own names next to the executable is longer than this one.
+constexpr size_t kLongestOwnName = sizeof "Tovira.chm" - 1;
+// The longest AppDirOf result that fits, its trailing backslash included: 249 characters, which
+// leaves 10 for the name and one for the terminating zero.
+constexpr size_t kLongestAppDir = kMaxPath - 1 - kLongestOwnName;
+
+// Ends every form of the message about the program folder.
+const char kMoveAdvice[] =
+    "\n\nMove the Tovira folder to a folder with a shorter path, for example C:\\Tovira, and start it "
+    "again";
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/:");
     // The separator is kept: "C:\\app\\Tovira.exe" gives "C:\\app\\", and a bare file name gives
     // "".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// "1 character", "12 characters".
+std::string CharacterCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
 bool ParseInteger(const std::string& text, long long& value) {
@@ -55,6 +72,13 @@
     value = v;
     return true;
 }
+
+// How many characters the program folder has to lose before its own files fit, or 0 if they fit
+// already. Measures AppDirOf, so a backslash added after '/' or ':' counts too.
+size_t AppFolderExcess(const std::string& exePath) {
+    const size_t length = AppDirOf(exePath).size();
+    return length > kLongestAppDir ? length - kLongestAppDir : 0;
+}
 }  // namespace
 
 std::string AppDirOf(const std::string& exePath) {
@@ -69,20 +93,25 @@
 std::string ImagesDirOf(const std::string& exePath) { return FolderOf(exePath) + "images"; }
 
 bool AppFolderFits(const std::string& exePath) {
-    constexpr size_t kMaxPath = 260;  // with the terminating zero
-    constexpr size_t kLongestOwnName = sizeof "Tovira.chm" - 1;
-    // "Tovira.chm" is 10 characters, and the sum must stay below 260 to leave the terminating
-    // zero. A 249-character folder fits, and one of 250 does not.
-    return !exePath.empty() && AppDirOf(exePath).size() + kLongestOwnName < kMaxPath;
+    // With its trailing backslash, a 249-character folder fits, and one of 250 does not.
+    return !exePath.empty() && AppFolderExcess(exePath) == 0;
 }
 
 std::string AppFolderTooLongMessage(const std::string& exePath) {
+    // Without a path there is no folder to show and no length to measure. A path that is too long
+    // is still a likely reason, so the advice stays.
+    if (exePath.empty()) {
+        return std::string("The folder path of Tovira could not be determined, possibly because it is too long") +
+               kMoveAdvice;
+    }
     std::string folder = FolderOf(exePath);
     // Drops the trailing separator so the message shows the folder itself.
     if (!folder.empty()) folder.pop_back();  // the separator
-    return "The folder path of Tovira is too long: " + folder +
-           "\n\nMove the Tovira folder to a folder with a shorter path, for example C:\\Tovira, and start it "
-           "again";
+    std::string message = "The folder path of Tovira is too long: " + folder;
+    // A folder that fits has no excess, and its message goes straight on to the advice.
+    const size_t excess = AppFolderExcess(exePath);
+    if (excess > 0) message += "\n\nIt must be at least " + CharacterCount(excess) + " shorter";
+    return message + kMoveAdvice;
 }
 
 bool ParseOptionFlag(const std::string& text, bool defaultValue) {
